Several checks in the loss and return lookup tests pass even when a lookup answers wrongly. A quantity of "0" is accepted for a pair with no record and for a pair whose last record holds no quantity, so the two can be confused unnoticed. The editor's loss lookup is said to read before every question but is asked only once, and the reports' loss lookup is never asked about a missing file. Tighten the tests so that such mistakes fail, including for the row-based questions that reports ask. Keep every existing check and leave the lookups unchanged.

The weakest spot is the table of cases in the first test. It asks the lookup only for `quantity`, and `quantity` gives "0" both when no record matches and when the matching record has an empty quantity. The case for "A1" and "01" is there for the second reason, as its comment says, but its expected value is the same "0" that the unknown code "9" gets. If the index lost the pair altogether, that case would still pass.

The fixture data makes this harder to notice. In the present lines, "123"/"A", "12"/"3A", the first "A1" record, the first "B2" record and "1001"/"12" all take the default serial of `LossReturnLine`, which is "3001". Only the two records that are last for their pair carry serials of their own. Even if I compared serials today, a mix-up between "123"+"A" and "12"+"3A" would give the same serial. So the records need distinct serials before a serial can identify one.

I therefore give each case the serial it should find, with `nullptr` for no record, and let the loop ask `find` as well. For "A1"/"01" the present lines expect "0" and nothing more. The new lines expect "0" together with a found record whose serial is "3002". For "9"/"01" they expect "0" and no record. The two answers that used to look alike now differ. I keep "3002" and "3003" where they already stand, so the separate check that "B2"/"01" finds "3003" remains valid as written.

The alternative is a few more standalone `find` calls after the loop, in the manner of the existing one for "B2". That would cover the pairs I happen to pick and leave the others ambiguous. Putting the serial into the table makes every case say which record it means, and a case added later has to say so too. I also add "1"/"23A", which joins to the same text as the two records at the top of the file but matches neither, and "01"/"B2", which has the fields the wrong way round.

The same loop is the right place for the two-step form, `rowOf` followed by `quantityAt`, because reports take their losses through the totals rather than through `quantity`. The declared contract is a row of -1 when nothing is found, and "0" for -1 or for an empty quantity. So the same ambiguity exists there, and checking the sign of the row against the expected serial settles it. The reference from `totals()` can be taken once before the loop, since this lookup keeps its reading between questions.

The missing-file test has two smaller gaps. It checks that both files exist afterwards, but it reads the bytes of Waste.lgr only, so stray content in Comebac.lgr would go unnoticed. It also asks `LossLookup` alone about Waste.lgr. Asking `ReportLossLookup` at the end of that test would prove little about creation, because the file would already be there. A separate test that touches only the reports' lookup checks that it creates the file by itself, answers "0", finds no record and gives row -1.

The reading test makes a claim it does not establish. Its message says that the editor's loss lookup reads before every question, but `loss.quantity` is called once, after the total has become "5". A lookup that read on its first question and then kept that reading would answer "5" too. Under the new lines the file changes to "6" and the question is repeated, so such a lookup would still say "5" and fail. Then the file changes twice more, once before `find` and once before `totals`, because a lookup could refresh in one of these and forget another.

For `find` I use serial "3002" in the rewritten record, since the serial is what the tests already read from a found record. For `totals` the total becomes "8" and the answer goes through `rowOf` and `quantityAt`. After all those rewrites the reports' lookup must still answer "2", which is a stronger check of its kept reading than a single rewrite, and after its own `reload` it must answer "8".

The return lookup needs one more line. The test writes "4", opens the modifier and expects "4", which is meant to show that opening the modifier causes the reading. Nothing checks the answer between the write and the opening, so a lookup that began reading at every question after its first `reload` would pass as well. Expecting "3" at that point ties the change to the modifier.

In the stock report test, the figures "7.5", "3" and "10.5" come from the preview, and the file is compared afterwards. I add a check on the lookup between them: "B2" is at row 0, "A1" is at row 1, and the quantity at the row of "A1" is "7.5". These rows follow from the order in which Waste.lgr is expected to end up, with the booked record last. The check shows that the lookup holds the moved records, and not only that the report printed the right numbers.

All of this rests on what the lookups already promise, so I expect no change to them. The one assumption to check when the tests are built is that the loss lookup's `find` rereads the file just as `quantity` does. The declared rule is a reading before every question, and `find` is a question, so it probably does. The opening comment also gains a mention of the record, because the tests now check which record answers and not just its quantity.

@@ -1,5 +1,6 @@
 // The loss and return lookups: answers by product code and warehouse as two
-// fields, the quantity a caller takes, and when each reads its file again.
+// fields, the record and the quantity a caller takes, and when each reads its
+// file again.
 #include "corrections/lossreturnlookup.h"
 #include "corrections_testing.h"
 #include "reports/framework/reportmenu.h"
@@ -13,20 +14,34 @@
 
 TEST_F(LookupTest, AQuestionIsAnsweredByCodeAndWarehouseEachComparedExactly) {
   writeLines("Waste.lgr",
-             {LossReturnLine("123", "A", "4"), LossReturnLine("12", "3A", "9"), LossReturnLine("A1", "01", "2"),
-              LossReturnLine("A1", "01", "", "100", "3002"), LossReturnLine("B2", "01", "3"),
-              LossReturnLine("B2", "01", "6.5", "100", "3003"), LossReturnLine("1001", "12", "8")});
+             {LossReturnLine("123", "A", "4", "100", "3001"), LossReturnLine("12", "3A", "9", "100", "3004"),
+              LossReturnLine("A1", "01", "2", "100", "3005"), LossReturnLine("A1", "01", "", "100", "3002"),
+              LossReturnLine("B2", "01", "3", "100", "3006"), LossReturnLine("B2", "01", "6.5", "100", "3003"),
+              LossReturnLine("1001", "12", "8", "100", "3007")});
   ReportLossLookup& lookup = forms::Get<ReportLossLookup>();
+  const LossReturnTotals& all = lookup.totals();
+  // The serial tells which record answers; nullptr when none does, which a
+  // quantity of "0" alone does not tell from a record without a quantity.
   struct Case {
-    const char *code, *warehouse, *quantity;
+    const char *code, *warehouse, *quantity, *serial;
   };
-  for (Case c : {Case{"123", "A", "4"}, Case{"12", "3A", "9"},
-                 Case{"A1", "01", "0"},    // the last record of the pair holds no quantity
-                 Case{"B2", "01", "6.5"},  // the last record of the pair counts
-                 Case{"b2", "01", "0"}, Case{"B2", "1", "0"}, Case{"1001", "1", "0"}, Case{"1001", "12", "8"},
-                 Case{"", "", "0"}, Case{"9", "01", "0"}}) {
+  for (Case c : {Case{"123", "A", "4", "3001"}, Case{"12", "3A", "9", "3004"}, Case{"1", "23A", "0", nullptr},
+                 Case{"A1", "01", "0", "3002"},    // the last record of the pair holds no quantity
+                 Case{"B2", "01", "6.5", "3003"},  // the last record of the pair counts
+                 Case{"b2", "01", "0", nullptr}, Case{"B2", "1", "0", nullptr}, Case{"01", "B2", "0", nullptr},
+                 Case{"1001", "1", "0", nullptr}, Case{"1001", "12", "8", "3007"}, Case{"", "", "0", nullptr},
+                 Case{"9", "01", "0", nullptr}}) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.warehouse);
     EXPECT_EQ(lookup.quantity(c.code, c.warehouse), c.quantity);
+    const auto record = lookup.find(c.code, c.warehouse);
+    EXPECT_EQ(record.has_value(), c.serial != nullptr);
+    if (record && c.serial) {
+      EXPECT_EQ(record->serial, c.serial);
+    }
+    // The same question in the two steps a report asks it.
+    const int row = all.rowOf(c.code, c.warehouse);
+    EXPECT_EQ(row >= 0, c.serial != nullptr);
+    EXPECT_EQ(all.quantityAt(row), c.quantity);
   }
   const auto found = lookup.find("B2", "01");
   ASSERT_TRUE(found);
@@ -39,6 +54,16 @@
   EXPECT_EQ(forms::Get<ReturnLookup>().quantity("A1", "01"), "0");
   EXPECT_EQ(forms::Get<LossLookup>().quantity("A1", "01"), "0");
   EXPECT_TRUE(exists("Comebac.lgr"));
+  EXPECT_TRUE(exists("Waste.lgr"));
+  EXPECT_EQ(readBytes("Waste.lgr"), "");
+  EXPECT_EQ(readBytes("Comebac.lgr"), "");
+}
+
+TEST_F(LookupTest, TheReportsLossLookupCreatesItsMissingFileByItself) {
+  ReportLossLookup& report = forms::Get<ReportLossLookup>();
+  EXPECT_EQ(report.quantity("A1", "01"), "0");
+  EXPECT_FALSE(report.find("A1", "01"));
+  EXPECT_EQ(report.totals().rowOf("A1", "01"), -1);
   EXPECT_TRUE(exists("Waste.lgr"));
   EXPECT_EQ(readBytes("Waste.lgr"), "");
 }
@@ -55,10 +80,25 @@
   EXPECT_EQ(loss.quantity("A1", "01"), "5") << "the editor's loss lookup reads before every question";
   EXPECT_EQ(returns.quantity("A1", "01"), "1") << "the return lookup keeps its reading";
   EXPECT_EQ(report.quantity("A1", "01"), "2") << "the reports' loss lookup keeps its reading";
+  // The editor's loss lookup reads for a later question as for the first,
+  // whichever way it is asked.
+  writeLines("Waste.lgr", {LossReturnLine("A1", "01", "6")});
+  EXPECT_EQ(loss.quantity("A1", "01"), "6") << "the second question reads again";
+  writeLines("Waste.lgr", {LossReturnLine("A1", "01", "7", "100", "3002")});
+  const auto found = loss.find("A1", "01");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->serial, "3002") << "asking for the record reads again";
+  writeLines("Waste.lgr", {LossReturnLine("A1", "01", "8")});
+  const LossReturnTotals& all = loss.totals();
+  EXPECT_EQ(all.quantityAt(all.rowOf("A1", "01")), "8") << "asking for the totals reads again";
+  EXPECT_EQ(report.quantity("A1", "01"), "2") << "the reports' loss lookup still keeps its reading";
+  report.reload();
+  EXPECT_EQ(report.quantity("A1", "01"), "8");
   returns.reload();
   EXPECT_EQ(returns.quantity("A1", "01"), "3");
   // Opening the stock data modifier has the return lookup read again.
   writeLines("Comebac.lgr", {LossReturnLine("A1", "01", "4")});
+  EXPECT_EQ(returns.quantity("A1", "01"), "3") << "nothing has had it read again yet";
   withModifier([](StockDataModifier&) {});
   EXPECT_EQ(forms::Get<ReturnLookup>().quantity("A1", "01"), "4");
 }
@@ -97,6 +137,11 @@
   });
   EXPECT_EQ(lossShown([this] { withModifier([](StockDataModifier& m) { clickRowThen(m, 0, m.Command4); }); }),
             (QStringList{"7.5", "3", "10.5"}));
+  // The lookup itself holds the records where the booking left them.
+  const LossReturnTotals& all = forms::Get<ReportLossLookup>().totals();
+  EXPECT_EQ(all.rowOf("B2", "01"), 0);
+  EXPECT_EQ(all.rowOf("A1", "01"), 1);
+  EXPECT_EQ(all.quantityAt(all.rowOf("A1", "01")), "7.5");
   EXPECT_EQ(readLines("Waste.lgr"), (std::vector<std::string>{LossReturnLine("B2", "01", "3"),
                                                              LossReturnLine("A1", "01", "7.5", "100", "3006")}));
 }
